The result code tests work with bare numbers only. They never look at the `rc` constants that the rest of the program uses, so a constant could change its number, or share one with another constant, and the tests would still pass. `CGlobal::redfishMessageId` is not exercised either.

Please have the tests pin the name and number of every constant, with and without a message key. They should also check that `redfishMessageId` gives the same ID as `getRedfishMessageID`, and that `kSuccess` is the only named code that counts as success. These numbers decide what is published, so a silent change matters.

The tests compare numbers with message keys. `kKeys` maps a code such as 126 to the text `ComponentUptoDate`, and the assertions feed integers to `convertRetCodeToMessageID`, `CGlobal::getRedfishMessageID` and `isSuccessCode`. That covers the conversion from number to text well. It says nothing about the constants in namespace `rc`, which are the names that `RetCode.h` tells the program to use instead of numbers.

`RetCode.h` builds those constants from two tables. `VANTIS_RETCODES_WITH_KEY` holds the codes whose name is also the message key, and `VANTIS_RETCODES_WITHOUT_KEY` holds codes such as `Failure` and `ItemDue`, which have a name but publish no key. The second table is the weaker spot. For those codes the only thing a test can observe today is an empty key, and any unused number gives an empty key as well.

Take `rc::kItemDue`, which is 94. Suppose someone changes it to 97. Neither 94 nor 97 has a key, so both still give an empty key and an ID that is only the prefix, and `isSuccessCode` is false for both. The present assertions therefore pass, although the constant now means a different number. With the names pinned, the row `ItemDue` arrives with code 97, the expected names have no entry for 97, and the test reports an unexpected code. It also reports that the entry for 94 has no constant.

New codes above the tested range are a second gap. The success test walks from -1 to 127, and the loop over the registry forms probably has the same bounds. A keyed constant added as 130 would lie outside that walk, and nothing would demand an entry in `kKeys`. If the rows of the header's own tables drive the checks, 130 is looked up in `kKeys` and its absence becomes a failure, wherever the number lies.

I could write out one assertion per constant, for example that `rc::kFailure` equals 1. That pins the constants I list, but a newly added constant would go unnoticed, which is the same weakness in another form. The header already offers its tables as macros that take another macro, so I can expand each into a vector of names and values. The expected side stays hand-written in the test, because expectations generated from the header would only compare the header with itself.

For the same reason each row takes its value from `rc::k` plus the name and ignores the number in the table. The constant is what callers use, so it is the value worth comparing with the independent expectation. A vector is the right container here: a map keyed by code would silently drop a second constant with the same number, and that collision is one of the faults I want to see. Two constants with equal names cannot compile, but two names with equal numbers can.

The comparison has to work in both directions. Going through the rows finds a repeated code, a code that the expectation lacks, and a name that differs from the expected one. Going through the expectation afterwards finds an entry whose constant has disappeared. One helper can do this for both tables, since `kKeys` and the new map of unkeyed names have the same type. When a code is unknown, the helper must record the failure and move on to the next row, because there is no expected name to dereference.

The unkeyed names need their own expected map, with twelve entries from 1 for `Failure` to 112 for `NoExtraMessage`. I assert its size for the same reason that the sizes of such maps deserve a check at all: a repeated key in the initializer vanishes without a word. The test should also state that none of these codes is in `kKeys`, so a code listed in both tables is reported by name.

The by-value call is the other missing piece. `CGlobal::redfishMessageId` is documented as returning the same ID as `getRedfishMessageID`, for callers that only publish it, and no assertion here calls it. The prefix depends on `CGlobal::g_isSerak10orHigher`, so one comparison is not enough. I want one while the flag is true and one after it is set to false, each against the `id` that has just been checked. For code 34 those are `VANTIS.2.9.0.Success` and `QORVAVANTIS.2.9.0.Success`.

The test for codes without a key also deserves the by-value form, because its list contains values that no table holds, such as 0, -1 and 100000. For 100000 the by-reference call already has to give `VANTIS.2.9.0.` and nothing after the point, and the returned value should be exactly that too. The new test for the unkeyed constants checks the other prefix, so it sets the flag to false and needs a `GenerationGuard` to restore it afterwards.

The success check is about numbers today: 0 and 34 count, every other code from -1 to 127 does not. I keep that loop as it stands and add the named codes beside it. Among the keyed rows only the one with code 34 may count, and among the unkeyed rows none may. Zero has no constant, so `kSuccess` is the only name for which `isSuccessCode` should be true. This also reaches any future constant above 127.

Two comments need attention. The one above `kKeys` says that a new code needs an entry there and a new count, which stops being the whole rule once unkeyed constants have a map of their own. It should send a code with a key to `kKeys` and a constant without one to the other map. The opening comment of the file should mention the constants as well. On the include side, the vector of rows and the set of seen codes need `<vector>` and `<set>`.

All of this should hold with the program as it stands. The numbers and names in the header's tables agree with `kKeys` and with the twelve unkeyed entries, and no code appears in both tables. One expectation that rests on a definition outside the headers is that `redfishMessageId` behaves as its comment promises. If it ever differs from `getRedfishMessageID`, that is precisely the disagreement these tests should expose.

@@ -1,7 +1,10 @@
-// Every result code in both forms of the published message ID.
+// Every result code in both forms of the published message ID, and the rc constants that name the
+// codes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "CGlobal.h"
 #include "RetCode.h"
@@ -9,8 +12,8 @@
 namespace {
 
 // The expected key for each code that has one. Codes left out, such as 42, 60 to 63 or 72, are
-// expected to give an empty key, so a new code needs an entry here and a new count in the first
-// test.
+// expected to give an empty key, so a new code with a key needs an entry here and a new count in
+// the first test. A new constant without a key goes into kNamesWithoutKey instead.
 const std::map<int, const char *> kKeys = {
 {7, "ComponentFailedToDeploy"},
 {8, "QORVAOSKELUnSupportedOSError"},
@@ -89,6 +92,52 @@
 {126, "ComponentUptoDate"},
 };
 
+// The expected name for each code that has a constant but no key.
+const std::map<int, const char *> kNamesWithoutKey = {
+{1, "Failure"},
+{15, "NotAllowed"},
+{16, "InvalidBaselineValue"},
+{20, "NeverWritten"},
+{28, "NotCarriedOut"},
+{29, "MounterMediaBusy"},
+{72, "ItemNotFound"},
+{93, "ItemExpired"},
+{94, "ItemDue"},
+{95, "ItemNotYet"},
+{96, "ItemFailed"},
+{112, "NoExtraMessage"},
+};
+
+// One constant of namespace rc: its name without the leading k, and its value.
+struct NamedCode {
+  const char *name;
+  RetCode code;
+};
+
+// The constants of the two tables in RetCode.h. These are vectors, as a map would hide two
+// constants with the same code. The value is read from the constant, which is what callers use.
+#define NAMED_CODE_ROW(name, code) {#name, rc::k##name},
+const std::vector<NamedCode> kRowsWithKey = {VANTIS_RETCODES_WITH_KEY(NAMED_CODE_ROW)};
+const std::vector<NamedCode> kRowsWithoutKey = {VANTIS_RETCODES_WITHOUT_KEY(NAMED_CODE_ROW)};
+#undef NAMED_CODE_ROW
+
+// Compares the constants of one table with the expected names, in both directions.
+void expectRowsMatch(const std::vector<NamedCode> &rows, const std::map<int, const char *> &expected) {
+  std::set<int> seen;
+  for (const NamedCode &row : rows) {
+    EXPECT_TRUE(seen.insert(row.code).second) << row.name << " repeats the code " << row.code;
+    const auto found = expected.find(row.code);
+    if (found == expected.end()) {
+      ADD_FAILURE() << row.name << " has the unexpected code " << row.code;
+      continue;
+    }
+    EXPECT_STREQ(row.name, found->second) << row.code;
+  }
+  for (const auto &entry : expected) {
+    EXPECT_EQ(seen.count(entry.first), 1u) << entry.second << " has no constant";
+  }
+}
+
 // Puts the global generation flag back at the end of the scope, also when a failed ASSERT leaves
 // the test early, so that later tests see the value they started with.
 struct GenerationGuard {
@@ -116,9 +165,12 @@
     // Only the prefix depends on the flag: code 34 gives "VANTIS.2.9.0.Success" here and
     // "QORVAVANTIS.2.9.0.Success" below.
     EXPECT_EQ(id, QStringLiteral("VANTIS.2.9.0.") + key) << code;
+    // The ID returned as a value follows the flag in the same way.
+    EXPECT_EQ(CGlobal::redfishMessageId(code), id) << code;
     CGlobal::g_isSerak10orHigher = false;
     EXPECT_EQ(CGlobal::getRedfishMessageID(code, id), 0);
     EXPECT_EQ(id, QStringLiteral("QORVAVANTIS.2.9.0.") + key) << code;
+    EXPECT_EQ(CGlobal::redfishMessageId(code), id) << code;
   }
 }
 
@@ -131,6 +183,7 @@
     QString id;
     CGlobal::getRedfishMessageID(code, id);
     EXPECT_EQ(id, QStringLiteral("VANTIS.2.9.0.")) << code;
+    EXPECT_EQ(CGlobal::redfishMessageId(code), QStringLiteral("VANTIS.2.9.0.")) << code;
     EXPECT_TRUE(convertRetCodeToMessageID(code).isEmpty()) << code;
   }
   // The lowest and the highest code of the table, next to the gaps around them.
@@ -138,7 +191,32 @@
   EXPECT_EQ(convertRetCodeToMessageID(126), QStringLiteral("ComponentUptoDate"));
 }
 
+TEST(RetCode, ConstantsWithKeyAreNamedAfterIt) {
+  expectRowsMatch(kRowsWithKey, kKeys);
+  // Asked through the constant, so that a code beyond the range of the first test is covered too.
+  for (const NamedCode &row : kRowsWithKey) {
+    EXPECT_EQ(convertRetCodeToMessageID(row.code), QString::fromLatin1(row.name)) << row.code;
+  }
+}
+
+TEST(RetCode, ConstantsWithoutKeyPublishOnlyThePrefix) {
+  // As for kKeys, the count reveals a repeated or lost line of the map.
+  ASSERT_EQ(kNamesWithoutKey.size(), 12u);
+  expectRowsMatch(kRowsWithoutKey, kNamesWithoutKey);
+  GenerationGuard guard;
+  CGlobal::g_isSerak10orHigher = false;
+  for (const NamedCode &row : kRowsWithoutKey) {
+    // No code may stand in both tables.
+    EXPECT_EQ(kKeys.count(row.code), 0u) << row.name;
+    EXPECT_TRUE(convertRetCodeToMessageID(row.code).isEmpty()) << row.name;
+    EXPECT_EQ(CGlobal::redfishMessageId(row.code), QStringLiteral("QORVAVANTIS.2.9.0.")) << row.name;
+  }
+}
+
 TEST(RetCode, SuccessCodes) {
   // Both 0 and 34 count as success. Neighbours such as 33 and 35, and -1, must not.
   for (int code = -1; code <= 127; ++code) EXPECT_EQ(isSuccessCode(code), code == 0 || code == 34) << code;
-}
+  // 0 has no constant, so kSuccess is the only named code that counts.
+  for (const NamedCode &row : kRowsWithKey) EXPECT_EQ(isSuccessCode(row.code), row.code == 34) << row.name;
+  for (const NamedCode &row : kRowsWithoutKey) EXPECT_FALSE(isSuccessCode(row.code)) << row.name;
+}
